On the sprint settings page, the heat pattern fields are enabled only when the page is filled from the settings or the FIS defaults are picked. If the operator types a higher preliminary or semi-final count, or ticks "no preliminary heats", the wrong fields stay open, and new heats cannot get a pattern before the page is filled again. The fields should follow the counts while they are edited, and a newly opened empty field should show its stored pattern. Fields out of use are not stored. The preliminary count takes no input while the box is ticked, and leaving the page shows limited heat and qualifier counts as they will be stored.

The weakness is in when the pattern fields get their enabled state. `Salli_Kaaviot` is called in two places: at the end of `Nayta_Erakaavioasetukset`, with a count taken from the settings, and at the end of `Tayta_Fis_Oletukset`, with all five fields. `Komento` reacts only to the `SPRINTTI_FIS` radio. Typing in `SPRINTTI_ALKUERAT` or `SPRINTTI_VALIERAT`, or clicking `SPRINTTI_EI_ALKUERIA`, therefore never reaches the pattern fields.

This matters because `Kayta` uses the enabled state to decide what it stores: it calls `Lue_Kaavio` only for fields where `IsWindowEnabled` is true. Suppose the settings hold three preliminary heats and the operator types 5. Today fields IV and V stay disabled, and `Kayta` stores `ALKUERAT` as 5 but reads only patterns I to III. The two new heats keep whatever `QUARTER[3]` and `QUARTER[4]` held, and the operator has neither seen nor been able to change those patterns on this page.

The opposite direction is wrong too. With five heats and two semi-finals, ticking `SPRINTTI_EI_ALKUERIA` makes `Kayta` store `ALKUERAT` as 0, so the next fill enables only two fields. Until then all five accept input, although three of them describe heats that no longer exist.

The rule for how many patterns are in use already exists inside `Nayta_Erakaavioasetukset`: the preliminary count, or the semi-final count when the former is 0, clamped to the range from 0 to `KAAVIOITA`. I move it into `Kaavioita_Kaytossa`, so that filling the page and following the operator share one rule. Copying the clamp into `Komento` would be shorter, but the two copies could drift apart.

The counts themselves also need a single reader. `Kayta` combines the checkbox, the typed number and the limit that depends on `SPRINTTI_HS`. I put that combination into `Lue_Eramaarat`, and both the live update and `Kayta` call it. The enabled fields then always come from the counts that an apply at that moment would store. In `Kayta` the stored values stay the same: a ticked box gives `ALKUERAT` 0 and `OnAlkuerat` 0, and otherwise `OnAlkuerat` is 1 exactly when the limited count is at least 1.

Enabling a field is not enough, because a fill writes text only into the first n fields. Field IV would open empty even though a pattern for it is stored, and `Lue_Kaavio` ignores an empty text, so the stored pattern would stay in force without being shown. `Salli_Erakentat` therefore writes the stored pattern into a field that goes from disabled to enabled while it has no text. In the example above, typing 5 gives a count of 5, and fields IV and V open showing `QUARTER[3]` and `QUARTER[4]`.

Both parts of that condition are needed. If the operator has already typed a pattern in field IV, lowers the count to 3 and then raises it to 4 again, the typed text must survive, so a field with text is left alone. If the operator empties field II while it is enabled, a change in the count must not put the old pattern back under their hands, so a field that was enabled all along is left alone as well.

One consequence of following the counts is that a pattern typed in field IV is not stored if the count is 3 when the page is applied. Today it would be stored, because the field would still be enabled. I think the new result is right: the operator has said that the heat does not exist, and the disabled field shows that its text has no effect. The previously stored pattern for that heat stays in the settings.

The preliminary count should be disabled while the box is ticked, since `Kayta` does not read it then. The number stays in the field, so unticking the box brings it back into use. The FIS defaults untick the box, so `Tayta_Fis_Oletukset` must enable the count again. I let it end with `Paivita_Erakentat`, which reads the 5 heats just written and enables the count and all five patterns. The notifications those writes probably cause along the way may enable fewer fields for a moment, but the final call settles the state.

`Komento` must ignore these notifications while the page is being filled, because some controls then still hold old values. The sheet already has `asetussivu_taytetty` for exactly this, and it is false during a fill, so I test it before reacting to the counts. The FIS branch stays ahead of that test and works as it does now. Writing a pattern field sends a change for an id that the switch does not handle, so the update cannot call itself.

I do not react to the other chart radios. `SPRINTTI_HS` decides whether a count of six or more is kept or held at 5, but with only five pattern fields both cases enable all of them. While the operator retypes a count, the edit may be empty for a moment and read as 0, so the fields briefly follow the semi-final count. That is also what an apply would store at that moment, and no text is lost.

The same mismatch between shown and stored exists in the numbers. With a chart other than `SPRINTTI_HS`, typing 8 preliminary heats stores 5 while the field still shows 8, and 120 qualifiers are stored as 96. I correct the shown numbers in `Saa_Poistua`, after the time has been accepted. Correcting while typing would be a mistake: an operator who types 8 first and then picks `SPRINTTI_HS` would lose the 8 before the choice was made.

`Nayta_Rajattu_Luku` writes only when the typed number is larger than the one to be stored. An ordinary number, an empty field or a smaller count is therefore never rewritten, and no needless change is reported. With the box ticked, the preliminary count is skipped, because the limited count is then 0 and would wipe out the number kept for later. It still has to be checked that the sheet asks the page for leave before it applies; if it does, the corrected number also shows after Apply.

A test should open the page with three heats, type 5 and expect fields IV and V to be enabled with their stored patterns, and then type 2 and expect only I and II to be enabled. It should tick and untick the box with two semi-finals and check both the count field and the patterns. It should also check that a typed pattern survives lowering and raising the count, that a disabled pattern is not stored, that the FIS choice enables everything, and that 8 heats and 120 qualifiers show as 5 and 96 on leaving, while 8 stays 8 with `SPRINTTI_HS`.

@@ -1,4 +1,5 @@
-// Settings page of the sprint heat charts.
+// Settings page of the sprint heat charts. The fields of the heats follow the
+// counts while the operator edits them; the settings change only when applied.
 #include "frame/asetussivu_sprintti.h"
 
 #include <cstdint>
@@ -24,6 +25,12 @@
 constexpr std::int16_t JATKOON_ENINTAAN = 96;
 constexpr std::int16_t ALKUERIA_ILMAN_HS = 5;
 
+// Counts of preliminary heats (0: none in use) and semi-finals.
+struct Eramaarat {
+  std::int16_t alkuerat = 0;
+  std::int16_t valierat = 0;
+};
+
 // The ski federation's chart, filled by "FIS-sprintti".
 constexpr const char* FIS_KAAVIOT[KAAVIOITA] = {"1,10,11,20,21,30", "4,7,14,17,24,27", "5,6,15,16,25,26",
                                                 "2,9,12,19,22,29", "3,8,13,18,23,28"};
@@ -41,14 +48,65 @@
 
 void Nayta_Luku(HWND sivu, int id, int luku) { SetDlgItemInt(sivu, id, static_cast<UINT>(luku), TRUE); }
 
+// A typed number above the one to be stored is replaced by it; any other text stays as typed.
+void Nayta_Rajattu_Luku(HWND sivu, int id, std::int16_t luku) {
+  if (Lue_Sivun_Luku(sivu, id) > static_cast<unsigned>(luku)) Nayta_Luku(sivu, id, luku);
+}
+
+// The qualifiers typed, held at the most the loader keeps.
+std::int16_t Lue_Jatkoon(HWND sivu) {
+  const std::int16_t jatkoon = Luku16(sivu, SPRINTTI_JATKOON);
+  return jatkoon > JATKOON_ENINTAAN ? JATKOON_ENINTAAN : jatkoon;
+}
+
 // Heat count as the settings would load it: six or more only with the older cup chart.
 std::int16_t Rajattu_Alkuerat(std::int16_t alkuerat, bool hs) {
   return alkuerat >= 6 && !hs ? ALKUERIA_ILMAN_HS : alkuerat;
 }
 
-// Fields I to V: the first n take a pattern, the others keep their text but no input.
-void Salli_Kaaviot(HWND sivu, int n) {
-  for (int i = 0; i < KAAVIOITA; ++i) EnableWindow(GetDlgItem(sivu, SPRINTTI_KAAVIO_1 + i), i < n);
+// The counts in the controls, as the apply stores them.
+Eramaarat Lue_Eramaarat(HWND sivu) {
+  Eramaarat maarat;
+  if (!Lue_Sivun_Lippu(sivu, SPRINTTI_EI_ALKUERIA)) {
+    const bool hs = Lue_Sivun_Lippu(sivu, SPRINTTI_HS) != 0;
+    maarat.alkuerat = Rajattu_Alkuerat(Luku16(sivu, SPRINTTI_ALKUERAT), hs);
+  }
+  maarat.valierat = Luku16(sivu, SPRINTTI_VALIERAT);
+  return maarat;
+}
+
+// Patterns in use: one for each preliminary heat, or for each semi-final when
+// there are no preliminary heats; at most the five of the page.
+int Kaavioita_Kaytossa(const Eramaarat& maarat) {
+  const int n = maarat.alkuerat != 0 ? maarat.alkuerat : maarat.valierat;
+  if (n < 0) return 0;
+  return n > KAAVIOITA ? KAAVIOITA : n;
+}
+
+// The stored pattern of heat i into its field.
+void Nayta_Kaavio(HWND sivu, int i) {
+  char teksti[KAAVION_PAIKKOJA * 4 + 1];
+  Tavut_Pilkkulistaksi(teksti, sprinttiasetukset.QUARTER[i], 0, KAAVION_PAIKKOJA);
+  SetDlgItemText(sivu, SPRINTTI_KAAVIO_1 + i, teksti);
+}
+
+// The preliminary count takes input when such heats are in use. Of fields I to
+// V the first n take a pattern, the others keep their text but no input. A
+// field that opens without a text shows its stored pattern.
+void Salli_Erakentat(HWND sivu, bool on_alkueria, int n) {
+  EnableWindow(GetDlgItem(sivu, SPRINTTI_ALKUERAT), on_alkueria);
+  for (int i = 0; i < KAAVIOITA; ++i) {
+    const HWND kentta = GetDlgItem(sivu, SPRINTTI_KAAVIO_1 + i);
+    const bool avautuu = i < n && !IsWindowEnabled(kentta);
+    if (avautuu && GetWindowTextLength(kentta) == 0) Nayta_Kaavio(sivu, i);
+    EnableWindow(kentta, i < n);
+  }
+}
+
+// The fields of the heats after the operator's change of the counts.
+void Paivita_Erakentat(HWND sivu) {
+  const bool on_alkueria = !Lue_Sivun_Lippu(sivu, SPRINTTI_EI_ALKUERIA);
+  Salli_Erakentat(sivu, on_alkueria, Kaavioita_Kaytossa(Lue_Eramaarat(sivu)));
 }
 
 // The counts and patterns of the heats. The corrected heat count is only
@@ -63,15 +121,9 @@
   Nayta_Luku(sivu, SPRINTTI_ALKUERAT, alkuerat);
   Nayta_Luku(sivu, SPRINTTI_VALIERAT, s.VALIERAT);
 
-  int n = alkuerat != 0 ? alkuerat : s.VALIERAT;
-  if (n < 0) n = 0;
-  if (n > KAAVIOITA) n = KAAVIOITA;
-  for (int i = 0; i < n; ++i) {
-    char teksti[KAAVION_PAIKKOJA * 4 + 1];
-    Tavut_Pilkkulistaksi(teksti, s.QUARTER[i], 0, KAAVION_PAIKKOJA);
-    SetDlgItemText(sivu, SPRINTTI_KAAVIO_1 + i, teksti);
-  }
-  Salli_Kaaviot(sivu, n);
+  const int n = Kaavioita_Kaytossa({alkuerat, s.VALIERAT});
+  for (int i = 0; i < n; ++i) Nayta_Kaavio(sivu, i);
+  Salli_Erakentat(sivu, on_alkueria, n);
 }
 
 void Tayta(HWND sivu) {
@@ -105,13 +157,19 @@
   Aseta_Sivun_Lippu(sivu, SPRINTTI_EI_ALKUERIA, 0);
   Aseta_Sivun_Lippu(sivu, SPRINTTI_EI_B_FINAALIA, 1);
   for (int i = 0; i < KAAVIOITA; ++i) SetDlgItemText(sivu, SPRINTTI_KAAVIO_1 + i, FIS_KAAVIOT[i]);
-  Salli_Kaaviot(sivu, KAAVIOITA);
+  Paivita_Erakentat(sivu);
 }
 
 // A time between heats whose ms would wrap is refused, so the apply never wraps it.
+// Counts held at their largest are shown so; not while typing, as the chart
+// that allows more heats may be picked after the count.
 bool Saa_Poistua(HWND sivu) {
   std::int32_t ms = 0;
   if (!Lue_Sivun_Aika(sivu, SPRINTTI_ERAKESTO, &ms)) return Ilmoita_Liian_Suuri(sivu, SPRINTTI_ERAKESTO);
+  Nayta_Rajattu_Luku(sivu, SPRINTTI_JATKOON, Lue_Jatkoon(sivu));
+  // Without preliminary heats their count is not stored: the number waits for the box to be cleared.
+  if (!Lue_Sivun_Lippu(sivu, SPRINTTI_EI_ALKUERIA))
+    Nayta_Rajattu_Luku(sivu, SPRINTTI_ALKUERAT, Lue_Eramaarat(sivu).alkuerat);
   return true;
 }
 
@@ -131,8 +189,7 @@
   asetukset_tallessa = 0;
   s.FIS = Lue_Sivun_Lippu(sivu, SPRINTTI_FIS);
   s.HSompa = Lue_Sivun_Lippu(sivu, SPRINTTI_HS);
-  std::int16_t jatkoon = Luku16(sivu, SPRINTTI_JATKOON);
-  if (jatkoon > JATKOON_ENINTAAN) jatkoon = JATKOON_ENINTAAN;
+  const std::int16_t jatkoon = Lue_Jatkoon(sivu);
   s.Jatkoon = jatkoon;
   std::int32_t ms = 0;
   if (Lue_Sivun_Aika(sivu, SPRINTTI_ERAKESTO, &ms)) s.ERAKESTO = ms;
@@ -150,16 +207,13 @@
   Julkaise_Asetusteksti(s.HEATS, tasot, sizeof tasot);
   s.OmatFinaalit = Lue_Sivun_Lippu(sivu, SPRINTTI_YHDISTELLAAN) ? 0 : 1;
 
-  if (Lue_Sivun_Lippu(sivu, SPRINTTI_EI_ALKUERIA)) {
-    s.OnAlkuerat = 0;
-    s.ALKUERAT = 0;
-  } else {
-    s.ALKUERAT = Rajattu_Alkuerat(Luku16(sivu, SPRINTTI_ALKUERAT), s.HSompa != 0);
-    // As the loader has it: no heats, none in use.
-    s.OnAlkuerat = s.ALKUERAT >= 1 ? 1 : 0;
-  }
-  s.VALIERAT = Luku16(sivu, SPRINTTI_VALIERAT);
-
+  const Eramaarat maarat = Lue_Eramaarat(sivu);
+  s.ALKUERAT = maarat.alkuerat;
+  // As the loader has it: no heats, none in use.
+  s.OnAlkuerat = maarat.alkuerat >= 1 ? 1 : 0;
+  s.VALIERAT = maarat.valierat;
+
+  // A field out of use is not read: its heat keeps the stored pattern.
   for (int i = 0; i < KAAVIOITA; ++i)
     if (IsWindowEnabled(GetDlgItem(sivu, SPRINTTI_KAAVIO_1 + i))) Lue_Kaavio(sivu, i, jatkoon);
 
@@ -172,8 +226,23 @@
   s.B_finaali = Lue_Sivun_Lippu(sivu, SPRINTTI_EI_B_FINAALIA);
 }
 
+// Picking the federation's chart fills in its defaults; a change of the heat
+// counts brings the fields of the heats up to date.
 void Komento(HWND sivu, int id, WORD ilmoitus) {
   if (id == SPRINTTI_FIS && ilmoitus == BN_CLICKED && Lue_Sivun_Lippu(sivu, SPRINTTI_FIS)) Tayta_Fis_Oletukset(sivu);
+  // During a fill some controls still hold old values, and the fill sets the fields itself.
+  if (!asetussivu_taytetty) return;
+  switch (id) {
+    case SPRINTTI_EI_ALKUERIA:
+      if (ilmoitus == BN_CLICKED) Paivita_Erakentat(sivu);
+      break;
+    case SPRINTTI_ALKUERAT:
+    case SPRINTTI_VALIERAT:
+      if (ilmoitus == EN_CHANGE) Paivita_Erakentat(sivu);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
